In the kept-bill page tests, a step that goes wrong spoils the steps after it. An answer scripted for a close question that never comes is still waiting when the next attempt asks. A failed assertion inside a set-up helper does not stop the test that called it. The first real fault is then buried under misleading failures, or ends in a crash. Each attempt should get only its own answers, and a failed helper should end its test. The user switch should also be checked when the first window cancels, as the exit already is.

These tests work in attempts: the close questions get certain answers, the page or the program is closed or the user switched, and the outcome is compared. The exit test makes three attempts on one main window, and the switch test makes two. A later attempt therefore means something only if the earlier one left nothing behind, neither in the program nor in the test doubles.

The answers are what leaks. Each attempt queues them with boxes.script and resets with boxes.clear(). In MessageRecorder, clear() empties only the recorded messages, and the queued answers stay. When an attempt asks fewer questions than expected, the unused answers go to the next attempt.

The switch test shows this with concrete values. Its first attempt queues Ok and Cancel. Suppose a regression makes only the first window ask. That question takes Ok, the Cancel stays queued, and asked() correctly reports one question instead of two. The second attempt then adds Ok and Ok, so the queue reads Cancel, Ok, Ok. Its first question gets Cancel, although the test meant Ok, and the handover or sign-in is refused. The second group of failures describes a refusal that nobody scripted.

The other leak is in control flow. trigger, openCharge and openThreePages are void helpers that use fatal assertions, or call helpers that do. A GoogleTest ASSERT only returns from the function it stands in. If the action btnCHARGEA is missing, trigger returns, openCharge continues and fails again on the page count, and openThreePages still opens B and C. The test then answers questions for two kept bills when only one page keeps one.

The same holds for start(), which asserts that the main window was made. If that assertion fails, the test goes straight on to pages(), which dereferences main. The run then ends in a crash instead of the one message that explains it.

For the answers I use answerWith, which MessageRecorder already offers for questions beyond the script. A fixture helper, startRound, clears the messages and installs a function that owns a copy of that attempt's answers. Installing the next function replaces the previous one together with whatever it still held. In the example above, the second attempt then starts with exactly Ok and Ok, whatever the first one left unused.

Having clear() drop the queued answers too would be the obvious alternative. That class is shared by other tests, though, and some of them may script their answers before they clear the messages. Draining the queue from here is not possible either, because the recorder does not tell how many answers remain. Keeping the remedy in this fixture affects nobody else.

A question beyond the given answers needs an answer as well. Today it gets the default button of that question, which these tests do not state. I choose Cancel, because an unexpected question then closes nothing, and the comparison of asked() still reports it. In the forced-exit test the list is empty: a question there would be counted and would probably also keep the window visible, so both of its checks would object.

The installed function would also outlive the test body. The base fixture's TearDown closes the main window again if it still exists, and that close could ask about a page left open. It gets the default answers today unless a scripted one is left over, and I want that to stay so. A small TearDown override therefore removes the function before it calls the base.

For the control flow, ASSERT_NO_FATAL_FAILURE around the helper calls is the usual GoogleTest tool. It has to stand at every level, in openCharge, openThreePages and leave as well as in the tests, because one unguarded level swallows the stop again. It reacts to GoogleTest failures only. The waits inside start() use Qt Test macros, which probably do not count as such, so I do not claim that a slow start-up is caught here.

Some checks inside an attempt are also preconditions of the next one. After a refusal, the window has to be visible and the pages have to be the same, otherwise another attempt tests something else. I make those fatal and put the checks that do not need the window before them, so that they still report. In the page-closing test I compare the page names instead of the count. This is stricter, and it stops a second ClosePage from acting on the wrong page.

The two refusing sequences, Cancel alone and Ok followed by Cancel, exist today only inside the exit test. The switch test has just the second one. Both go through the same rule, which the main window documents as stopping at the first Cancel, so I move the sequences to one table that both tests walk. The switch then also proves that a Cancel from the first window yields one question, no opened form, the same pages and the user still "-1".

The separate questions number in that table becomes unnecessary. It is 1 for the list with one answer and 2 for the list with two, so the length of the list gives the same expectation and cannot drift from it. The accepted attempts keep their expectations: two questions, then the backup prompt and the exit entry for the exit, or the sign-in for the switch.

What has to hold afterwards is that the tests still pass against the present program, since no expectation about its behaviour changes apart from the added switch case. The gain appears when something breaks. A missing menu action should end the test at that point, and a question that is not asked should fail in its own attempt. I would check both by hand, with a misspelt action name and with one surplus answer.

@@ -44,6 +44,13 @@
         sql.onPattern("^exec PRO_SAVECHARGEAMT").error("余额表被锁定");
     }
 
+    void TearDown() override
+    {
+        // Closing what a test left open gets the default answers, not those of its last round.
+        boxes.answerWith({});
+        SignedInMain::TearDown();
+    }
+
     QTabWidget *pages() const { return main->findChild<QTabWidget *>(QStringLiteral("pgcMain")); }
     void trigger(const char *action)
     {
@@ -56,7 +63,7 @@
     {
         const int before = pages()->count();
         Params->Insert(QStringLiteral("ChargeClientID"), QStringLiteral("C1"));
-        trigger(row);
+        ASSERT_NO_FATAL_FAILURE(trigger(row));
         ASSERT_EQ(pages()->count(), before + 1);
         auto *charge = pages()->currentWidget()->findChild<TfrmF_Charge *>();
         ASSERT_TRUE(charge);
@@ -69,12 +76,22 @@
         charge->btnOK->click();
         ASSERT_EQ(boxes.last().text, QStringLiteral("充值失败，请联系管理员！"));
     }
+    // Begins a round of questions with its own answers: the messages of the round before and
+    // the answers it did not use are forgotten. A question beyond the answers gets Cancel, so
+    // that it closes nothing.
+    void startRound(const QList<MessageButton> &answers)
+    {
+        boxes.clear();
+        boxes.answerWith([left = answers](const platform::MessageRequest &) mutable {
+            return left.isEmpty() ? MessageButton::Cancel : left.takeFirst();
+        });
+    }
     // Pages A and B keep a bill, page C does not.
     void openThreePages()
     {
-        openCharge("btnCHARGEA", true);
-        openCharge("btnCHARGEB", true);
-        openCharge("btnCHARGEC", false);
+        ASSERT_NO_FATAL_FAILURE(openCharge("btnCHARGEA", true));
+        ASSERT_NO_FATAL_FAILURE(openCharge("btnCHARGEB", true));
+        ASSERT_NO_FATAL_FAILURE(openCharge("btnCHARGEC", false));
         boxes.clear();
         forms.clear();
     }
@@ -98,23 +115,33 @@
 
 TEST_F(KeptBillPage, ClosingThePageOfAWindowThatKeepsABillAsksFirst)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const int before = pages()->count();
-    openCharge("btnCHARGEA", true);
-
-    boxes.clear();
-    boxes.script({MessageButton::Cancel});
+    ASSERT_NO_FATAL_FAILURE(openCharge("btnCHARGEA", true));
+    const QStringList open = pageNames();
+
+    startRound({MessageButton::Cancel});
     main->ClosePage();
-    ASSERT_EQ(boxes.count(), 1);
-    EXPECT_EQ(boxes.last().text, Question);
-    EXPECT_EQ(pages()->count(), before + 1) << "the page stays";
-
-    boxes.clear();
-    boxes.script({MessageButton::Ok});
+    ASSERT_EQ(asked(), QStringList(1, Question));
+    ASSERT_EQ(pageNames(), open) << "the page stays";
+
+    startRound({MessageButton::Ok});
     main->ClosePage();
-    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(asked(), QStringList(1, Question));
     EXPECT_EQ(pages()->count(), before);
 }
+
+// The rounds of answers that leave everything open when two windows keep a bill: the first
+// Cancel ends the asking, so each answer stands for one question asked.
+struct RefusedRound
+{
+    const char *name;
+    QList<MessageButton> answers;
+};
+const RefusedRound RefusedRounds[] {
+    {"the first window cancels", {MessageButton::Cancel}},
+    {"the second window cancels", {MessageButton::Ok, MessageButton::Cancel}},
+};
 
 // The ways of closing the program: the close box, 退出 and the menu's exit row.
 class KeptBillExit : public KeptBillPage, public ::testing::WithParamInterface<const char *>
@@ -123,7 +150,7 @@
     void leave()
     {
         if (*GetParam())
-            trigger(GetParam());
+            ASSERT_NO_FATAL_FAILURE(trigger(GetParam()));
         else
             main->close();
         QTest::qWait(0);
@@ -132,41 +159,28 @@
 
 TEST_P(KeptBillExit, ClosingTheProgramAsksEveryWindowThatKeepsABillBeforeTheBackupPrompt)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // The built-in administrator with member backup is asked for the backup on the way out.
     AccOpt->Insert(QStringLiteral("BakFile"), 1);
     forms.add(QStringLiteral("TfrmF_CloseSave"));
-    openThreePages();
+    ASSERT_NO_FATAL_FAILURE(openThreePages());
     const QStringList open = pageNames();
 
-    struct Answers
-    {
-        const char *name;
-        QList<MessageButton> answers;
-        int questions;
-    };
-    const Answers kept[] {
-        {"the first window cancels", {MessageButton::Cancel}, 1},
-        {"the second window cancels", {MessageButton::Ok, MessageButton::Cancel}, 2},
-    };
-    for (const Answers &row : kept) {
-        SCOPED_TRACE(row.name);
-        boxes.clear();
-        for (MessageButton answer : row.answers)
-            boxes.script({answer});
-        leave();
-        EXPECT_EQ(asked(), QStringList(row.questions, Question));
-        ASSERT_TRUE(main) << "the program stays";
-        EXPECT_TRUE(main->isVisible());
-        EXPECT_EQ(pageNames(), open) << "every page stays";
+    for (const RefusedRound &round : RefusedRounds) {
+        SCOPED_TRACE(round.name);
+        startRound(round.answers);
+        ASSERT_NO_FATAL_FAILURE(leave());
+        EXPECT_EQ(asked(), QStringList(round.answers.size(), Question));
         EXPECT_TRUE(forms.opened().isEmpty()) << "no backup prompt";
         EXPECT_FALSE(sent(QStringLiteral("退出系统")));
-    }
-
-    boxes.clear();
-    boxes.script({MessageButton::Ok});
-    boxes.script({MessageButton::Ok});
-    leave();
+        // The next round needs the program as it was.
+        ASSERT_TRUE(main) << "the program stays";
+        ASSERT_TRUE(main->isVisible());
+        ASSERT_EQ(pageNames(), open) << "every page stays";
+    }
+
+    startRound({MessageButton::Ok, MessageButton::Ok});
+    ASSERT_NO_FATAL_FAILURE(leave());
     EXPECT_EQ(asked(), QStringList(2, Question)) << "one question for each window that keeps a bill";
     EXPECT_EQ(forms.opened(), QStringList {QStringLiteral("TfrmF_CloseSave")}) << "then the backup prompt";
     EXPECT_TRUE(sent(QStringLiteral("退出系统")));
@@ -185,19 +199,21 @@
 
 TEST_P(KeptBillSwitch, SwitchingUserAsksAndClosesOnlyThePagesThatKeepABill)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     for (const char *form : {"TfrmF_CalcSum", "TfrmF_ReLogin"})
         forms.add(QString::fromLatin1(form));
-    openThreePages();
+    ASSERT_NO_FATAL_FAILURE(openThreePages());
     const QStringList open = pageNames();
 
-    boxes.script({MessageButton::Ok});
-    boxes.script({MessageButton::Cancel});
-    trigger(GetParam());
-    EXPECT_EQ(asked(), QStringList(2, Question));
-    EXPECT_TRUE(forms.opened().isEmpty()) << "neither the handover nor the sign-in";
-    EXPECT_EQ(pageNames(), open) << "the pages as they were";
-    EXPECT_EQ(AppInfo->GetString(QStringLiteral("UserID")), QStringLiteral("-1"));
+    for (const RefusedRound &round : RefusedRounds) {
+        SCOPED_TRACE(round.name);
+        startRound(round.answers);
+        ASSERT_NO_FATAL_FAILURE(trigger(GetParam()));
+        EXPECT_EQ(asked(), QStringList(round.answers.size(), Question));
+        EXPECT_TRUE(forms.opened().isEmpty()) << "neither the handover nor the sign-in";
+        EXPECT_EQ(AppInfo->GetString(QStringLiteral("UserID")), QStringLiteral("-1"));
+        ASSERT_EQ(pageNames(), open) << "the pages as they were";
+    }
 
     QStringList whenOpened;
     for (const char *form : {"TfrmF_CalcSum", "TfrmF_ReLogin"})
@@ -205,10 +221,8 @@
             if (whenOpened.isEmpty())
                 whenOpened = pageNames();
         });
-    boxes.clear();
-    boxes.script({MessageButton::Ok});
-    boxes.script({MessageButton::Ok});
-    trigger(GetParam());
+    startRound({MessageButton::Ok, MessageButton::Ok});
+    ASSERT_NO_FATAL_FAILURE(trigger(GetParam()));
     EXPECT_EQ(asked(), QStringList(2, Question));
     ASSERT_FALSE(forms.opened().isEmpty());
     EXPECT_EQ(forms.opened().last(), QStringLiteral("TfrmF_ReLogin"));
@@ -227,9 +241,9 @@
 // A forced exit (the data restore's end) asks nothing, whatever the pages keep.
 TEST_F(KeptBillPage, AForcedExitAsksNothing)
 {
-    start();
-    openCharge("btnCHARGEA", true);
-    boxes.clear();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(openCharge("btnCHARGEA", true));
+    startRound({});
     platform::SendMessage(platform::HandleOf(main), platform::UM_TERMINATE);
     main->close();
     QTest::qWait(0);
